The boss tests check each boss's gallery unlocks only from a progress state where every flag is 0. Just one boss, kind 9, is ever destroyed with earlier unlocks already in place. If another boss's fall wiped a picture the player had already earned, or saved only its own, no test would notice, and losing saved progress is the worst thing this handler could do. For every boss in the existing list, please check that a fall keeps the other unlocks and saves the full set, both the first time that boss falls and when it falls again.

The table-driven test goes through five boss kinds, 1, 7, 9, 10 and 17, and compares the unlock flags with an expected row for each. Before every case it calls `resetForNewGame`, fills `g_unlockFlags` with 0 and removes the progress file. That shows which flags a boss earns, but it says nothing about flags that were already 1, because there are none. The check that earlier unlocks survive sits in a second test, which destroys a kind 9 boss and expects `{1, 0, 0, 0, 0, 1, 0, 0}`.

The gap is therefore in the starting state. Suppose the handling of kind 10 cleared index 5 while setting index 6. The table case starts from zeros, ends with `{0, 0, 0, 0, 0, 0, 1, 0}` and passes. The kind 9 test never reaches that code. A player who had beaten the kind 9 boss earlier would lose that picture, and since the flags are written to disk as soon as they are earned, the loss would be permanent.

The natural source of cases is the table that already exists, but it is a local `Case` array inside the first test. Copying the five rows into a second test would leave two lists to keep in step, and a boss added to one could easily be missed in the other. I move the rows unchanged to file scope as `kBosses`, with the struct renamed `BossCase`, since a bare `Case` says too little once it is shared. The first test loops over the same five rows in the same order, so what it covers stays the same.

For the new check I start from the strongest earlier progress there is: every flag that does not belong to the boss is 1. A boss's own flags start at 0 in one pass, meaning it falls for the first time, and at 1 in the other, meaning it falls again. In both passes the right answer is eight ones. Using one expected value for all ten combinations keeps the test short, and any index wrongly reset to 0 stands out in the failure output.

Kind 17 is a good example because its row, `{0, 0, 1, 1, 0, 0, 0, 0}`, holds two flags. In the first pass the flags start as `{1, 1, 0, 0, 1, 1, 1, 1}`, so both indices 2 and 3 have to be set while the other six are left alone. In the second pass the flags start as eight ones and must stay that way. For the imagined kind 10 fault, the first pass starts as `{1, 1, 1, 1, 1, 1, 0, 1}` and ends with a 0 at index 5, so the comparison with `all` fails and prints 10 as the kind.

The saved file needs its own expectation, because flags that are correct in memory do not prove that the whole set was written. `savedFlags` reads the file back and restores the live flags afterwards, so I can call it after comparing the live ones. All ten passes expect the same file contents, which makes a leftover file dangerous: if one boss failed to save, the previous pass's file would satisfy the check. I remove `kProgressFile` at the start of every pass, and when there is no file `savedFlags` returns an empty vector, which cannot equal eight ones.

Each pass also calls `resetForNewGame`, as the first test does, so the previous boss and any running stage clear are gone before the next one is created. The flags are set after that call, so the starting state does not depend on what the reset does to them. I call `onDestroyed` directly, as the kind 9 test does, because collisions have no bearing on this question and the first test already destroys its bosses with a shot.

The live flags are turned into a vector in several places with the same long pointer-pair expression, and the new test would need it again. A small `currentFlags` helper gives that a name, and `savedFlags` can use it for the vector it fills after a successful read. The conversion is the same, so the existing comparisons keep their meaning. I leave the kind 9 test in place with its expected vector, because it covers a sparse state in which indices that were never earned must stay 0, and an all-ones state cannot show that.

All of this is test code, and nothing in the game changes. I expect the new test to pass as things stand, since the kind 9 expectation already shows the intended behaviour and the other bosses probably save their flags in the same way. The failure messages should carry both the boss kind and the starting value of its own flags, so that a broken first fall can be told apart from a broken repeat.

@@ -6,13 +6,31 @@
 
 namespace {
 
+// The bosses: the gallery flags each one's fall earns and the portrait of the
+// speaker after it.
+struct BossCase {
+    int kind;
+    std::vector<int32_t> flags;
+    int portrait;
+};
+const BossCase kBosses[] = {
+    {1, {0, 0, 0, 0, 0, 0, 0, 1}, 7}, {7, {0, 0, 0, 0, 1, 0, 0, 0}, 4},
+    {9, {0, 0, 0, 0, 0, 1, 0, 0}, 5}, {10, {0, 0, 0, 0, 0, 0, 1, 0}, 6},
+    {17, {0, 0, 1, 1, 0, 0, 0, 0}, 8},
+};
+
+std::vector<int32_t> currentFlags()
+{
+    return std::vector<int32_t>(g_unlockFlags, g_unlockFlags + kUnlockFlagCount);
+}
+
 std::vector<int32_t> savedFlags()
 {
     int32_t kept[kUnlockFlagCount];
     std::copy(g_unlockFlags, g_unlockFlags + kUnlockFlagCount, kept);
     std::vector<int32_t> saved;
     if (readProgress())
-        saved.assign(g_unlockFlags, g_unlockFlags + kUnlockFlagCount);
+        saved = currentFlags();
     std::copy(kept, kept + kUnlockFlagCount, g_unlockFlags);
     return saved;
 }
@@ -21,17 +39,7 @@
 
 TEST_F(CollisionTest, EachBossUnlocksItsPictureNamesTheNextSpeakerAndClearsTheStage)
 {
-    struct Case {
-        int kind;
-        std::vector<int32_t> flags;
-        int portrait;
-    };
-    const Case cases[] = {
-        {1, {0, 0, 0, 0, 0, 0, 0, 1}, 7}, {7, {0, 0, 0, 0, 1, 0, 0, 0}, 4},
-        {9, {0, 0, 0, 0, 0, 1, 0, 0}, 5}, {10, {0, 0, 0, 0, 0, 0, 1, 0}, 6},
-        {17, {0, 0, 1, 1, 0, 0, 0, 0}, 8},
-    };
-    for (const Case& c : cases) {
+    for (const BossCase& c : kBosses) {
         resetForNewGame();
         std::fill(g_unlockFlags, g_unlockFlags + kUnlockFlagCount, 0);
         std::filesystem::remove(kProgressFile);
@@ -47,8 +55,7 @@
         EXPECT_EQ(soundsPlayed(12) - explosionSounds, 0)
             << c.kind << ": a boss does not explode like an enemy";
         EXPECT_EQ(g_portrait[1], c.portrait) << c.kind;
-        EXPECT_EQ(std::vector<int32_t>(g_unlockFlags, g_unlockFlags + kUnlockFlagCount), c.flags)
-            << c.kind;
+        EXPECT_EQ(currentFlags(), c.flags) << c.kind;
         EXPECT_EQ(savedFlags(), c.flags) << c.kind << ": saved as soon as they are earned";
         EXPECT_EQ(g_controlsNormal, c.kind == 7) << c.kind;
         EXPECT_EQ(g_score, 5) << c.kind;
@@ -63,8 +70,24 @@
     GameObject* boss = enemy(400, 100, 1, 0, 0, 9);
     onDestroyed(*boss);
     const std::vector<int32_t> want = {1, 0, 0, 0, 0, 1, 0, 0};
-    EXPECT_EQ(std::vector<int32_t>(g_unlockFlags, g_unlockFlags + kUnlockFlagCount), want);
+    EXPECT_EQ(currentFlags(), want);
     EXPECT_EQ(savedFlags(), want);
+}
+
+TEST_F(CollisionTest, EachBossKeepsAndSavesTheUnlocksOfAllTheOthers)
+{
+    const std::vector<int32_t> all(kUnlockFlagCount, 1);
+    for (const BossCase& c : kBosses) {
+        for (int32_t own : {0, 1}) {  // falls for the first time, then falls again
+            resetForNewGame();
+            std::filesystem::remove(kProgressFile);  // no pass reads an earlier one's file
+            for (int i = 0; i < kUnlockFlagCount; ++i)
+                g_unlockFlags[i] = c.flags[i] ? own : 1;
+            onDestroyed(*enemy(400, 100, 1, 0, 0, c.kind));
+            EXPECT_EQ(currentFlags(), all) << c.kind << ", own flags from " << own;
+            EXPECT_EQ(savedFlags(), all) << c.kind << ", own flags from " << own;
+        }
+    }
 }
 
 TEST_F(CollisionTest, TheStageClearTurnsEveryBulletIntoAnItemWhereItFlew)
